The WAV writer tests check sample conversion with a single comparison of eight values. A failure there shows two lists and leaves the reader to work out which rule broke. The only fraction tested is exactly one half, so an encoder that always rounded magnitudes up would pass. The header test counts its samples but ignores their values. We want each conversion case reported under its own readable name, with fractions on both sides of one half and overshoots of a single step covered in both signs. The existing cases must stay covered, including as one sequence.

The present test ScalesRoundsAndClampsSamples puts eight floats into one vector, encodes them at 22050 Hz, and compares the parsed samples with an expected vector. That comparison covers three separate rules: scaling by 32767, rounding, and clamping. When it fails, GoogleTest prints both vectors, and the reader has to pair up positions to learn which input went wrong. The comments explain some of the inputs, but nothing in the failure itself names the rule.

The weaker point is rounding. Among the eight inputs, only 0.5 and -0.5 scale to an in-range value with a clear fraction, namely 16383.5 in magnitude. The zero, the full-scale values and the single step all land on whole steps, and the overshoots are clamped. An encoder that truncated would be caught, because 0.5 would become 16383. An encoder that always moved the magnitude up to the next step would pass, because 16383.5 goes to 16384 under that rule too.

An input of 0.75 closes that gap. It scales to 24575.25, and the nearest step is 24575, while rounding up gives 24576. The present lines never feed in such a value, so the faulty rule goes unnoticed; under the new lines the ThreeQuarterScale case fails and says so by name. Its counterpart is 0.25, which scales to 8191.75 and must become 8192, whereas truncation gives 8191. Both products are exact in float, so these expectations do not depend on arithmetic noise.

I do not try to add more exact ties. Because 32767 is odd, a binary fraction multiplied by it has a fractional part of exactly one half only when the sample itself is an odd multiple of 0.5. Inside the valid range that leaves 0.5 and -0.5, which are already covered. Any other apparent tie would come from float rounding of the product, and a test on it would pin down how the encoder orders its arithmetic instead of what it promises.

Clamping has a similar blind spot in distance. The present overshoots are 1.5 and -2.0, both far outside the range. The interesting place is one step past full scale. An input of 32768.0f / 32767.0f scales to about 32768, which is one more than the positive limit and does not fit in a signed 16-bit value. Wrapped, it would come out as -32768, which is the loudest crack possible; clamped, it is 32767. On the negative side, -32768 does fit in 16 bits, so a missing clamp would cause no wrap there, yet the result must still be -32767. The header wav.h promises that anything beyond [-1, 1] is clamped, so both expectations follow from its contract.

For the structure, I follow what the tests already do for headers: a small case struct, a PrintTo overload, a TestWithParam fixture and a name function. SampleCase holds a name, an input and an expected value, and WavWriterSample runs one encode and parse per case. A loop with SCOPED_TRACE inside the single test would also label failures, but the cases would then share one test result and could not be selected individually with a filter. Since the parameterised style is already in use here, a second convention would gain nothing.

The names are written out in the table instead of being built from the values. Floats such as -0.5 contain a sign and a point, which GoogleTest does not accept in a test name, and a mangled number would say less than MinusHalfScale or OneStepOver. PrintTo still shows the numbers, so a failing case gives both the rule and the values involved.

Encoding one sample at a time loses something the present test has: it shows that neighbouring samples keep their order and do not disturb each other. I therefore keep ScalesRoundsAndClampsSamples and build its two vectors from the same table. All eight present inputs are in that table with the same expected values, so the combined comparison becomes a superset of what it is today. With a single table, a case added later reaches both tests without being typed twice.

The header test has a related omission. It checks wav->samples.size() against the requested count, so a file with the right number of wrong samples satisfies it. Its samples are all 0.25, which must encode to 8192, so I compare the whole vector as well. I keep the size check in front of it, because a wrong count is easier to read as two numbers than as two long vectors. With a count of zero, the new comparison is between two empty vectors and holds.

The single-sample test needs one guard of its own. It asserts that exactly one sample came back before it reads front(), since front() on an empty vector is undefined behaviour and would crash the run instead of reporting a failure. The struct names std::int16_t directly, so I include cstdint explicitly, and the opening comment should say that sample values are now judged both alone and in sequence. The encoder needs no change: the new expectations restate its rounding and clamping rules at inputs whose results the tests do not check today.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples with the writer and takes the bytes apart again with the tests' own chunk
- * reader, so header fields and sample values are judged without the writer's help. The file test
- * then compares what lands on disk with the same encoder's output in memory.
+ * reader, so header fields and sample values are judged without the writer's help. Sample values are
+ * judged one by one and again as a single sequence. The file test then compares what lands on disk
+ * with the same encoder's output in memory.
  */
 #include "wav.h"
 #include "wavreader.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 {
     *out << header.sampleCount << " samples at " << header.sampleRate << " Hz";
 }
+
+struct SampleCase {
+    const char *name;
+    float input;
+    std::int16_t expected;
+};
+
+void PrintTo(const SampleCase &sample, std::ostream *out)
+{
+    *out << sample.input << " encoded as " << sample.expected;
+}
+
+class WavWriterSample : public testing::TestWithParam<SampleCase>
+{
+};
 
 class WavWriterHeader : public testing::TestWithParam<HeaderCase>
 {
@@ -49,6 +66,8 @@
     EXPECT_EQ(wav->blockAlign, 2);
     EXPECT_EQ(wav->bitsPerSample, 16);
     EXPECT_EQ(wav->samples.size(), GetParam().sampleCount);
+    // Every sample is 0.25, which scales to 8191.75 and rounds to 8192.
+    EXPECT_EQ(wav->samples, std::vector<std::int16_t>(GetParam().sampleCount, 8192));
 }
 
 std::string headerCaseName(const testing::TestParamInfo<HeaderCase> &info)
@@ -57,20 +76,59 @@
     return "rate" + std::to_string(info.param.sampleRate) + "_samples" + std::to_string(info.param.sampleCount);
 }
 
+std::string sampleCaseName(const testing::TestParamInfo<SampleCase> &info)
+{
+    return info.param.name;
+}
+
 // An odd count checks the data size is counted in bytes, not in samples.
 INSTANTIATE_TEST_SUITE_P(Rates, WavWriterHeader,
                          testing::Values(HeaderCase{22050, 0}, HeaderCase{22050, 7}, HeaderCase{44100, 44100}),
                          headerCaseName);
 
+// Full scale is 32767 both ways, so the negative limit is -32767, not -32768.
+constexpr SampleCase sampleCases[] = {
+    {"Silence", 0.0f, 0},
+    {"OneStep", 1.0f / 32767.0f, 1},
+    {"FullScale", 1.0f, 32767},
+    {"MinusFullScale", -1.0f, -32767},
+    // 16383.5 lies halfway between two steps and rounds away from zero.
+    {"HalfScale", 0.5f, 16384},
+    {"MinusHalfScale", -0.5f, -16384},
+    // 8191.75 and 24575.25 go to the nearest step, one outwards and one inwards.
+    {"QuarterScale", 0.25f, 8192},
+    {"MinusQuarterScale", -0.25f, -8192},
+    {"ThreeQuarterScale", 0.75f, 24575},
+    {"MinusThreeQuarterScale", -0.75f, -24575},
+    // Overshoots clamp to the limits; wrapping around would turn them into cracks.
+    {"OneStepOver", 32768.0f / 32767.0f, 32767},
+    {"MinusOneStepOver", -32768.0f / 32767.0f, -32767},
+    {"FarOver", 1.5f, 32767},
+    {"MinusFarOver", -2.0f, -32767},
+};
+
+TEST_P(WavWriterSample, EncodesToTheExpectedStep)
+{
+    const std::vector<float> samples{GetParam().input};
+    const auto wav = wavtest::parseWav(synth::encodeWav(samples, 22050));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), 1u);
+    EXPECT_EQ(wav->samples.front(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WavWriterSample, testing::ValuesIn(sampleCases), sampleCaseName);
+
 TEST(WavWriter, ScalesRoundsAndClampsSamples)
 {
-    // Full scale is 32767 both ways: 0.5 gives 16383.5, which rounds away from zero to 16384, and
-    // -2.0 stops at -32767, not -32768. The last value is exactly one step.
-    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 1.0f / 32767.0f};
+    // The same cases in one file: samples must keep their order and leave their neighbours alone.
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (const SampleCase &sample : sampleCases) {
+        samples.push_back(sample.input);
+        expected.push_back(sample.expected);
+    }
     const auto wav = wavtest::parseWav(synth::encodeWav(samples, 22050));
     ASSERT_TRUE(wav);
-    // Overshoots clamp to the limits; wrapping around would turn them into cracks.
-    const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 1};
     EXPECT_EQ(wav->samples, expected);
 }
 
